The calibration dialog rounds what it reads: one decimal for the shunt and the gains, three for the offset. "Update Firmware" then sends those rounded texts, so changing only the serial number also overwrites the other four calibration values with less exact ones. A shunt, gain or offset whose text still matches the last successful read should go back to the instrument exactly as it was read. A field with any other text should be sent as typed. Each field should show whether it still matches the read, and give the value read in a tooltip, unrounded. Field formats, password check and messages stay as they are.

The dialog reads a calibration, formats it into five line edits, and on update parses the same five texts back into a calibration. The weakness is in that round trip. The comment in `FormShow` says that an offset of 0.5 appears as "0.500" and a shunt of 10 as "10.0". `CalibrationTexts` uses one decimal for the shunt and both gains, and three for the offset. The values on the wire are float32 and usually carry more digits than that.

`ButtonUpdateFirmWare` collects the texts and passes them straight through `ParseCalibrationTexts` into `CalibrationRequest`. The write request always contains the serial and all four floats, so there is no way to send one value alone. An operator who corrects only the serial number therefore also rewrites the shunt, both gains and the offset from their rounded texts. Nothing on screen tells the operator that this happens.

Take a filtered gain of 319.04. As a float32 it is about 319.040009, and the field shows "319.0". If the operator edits only the serial and updates, the present code parses "319.0" and sends 319.0, so the instrument loses the 0.04. An offset of 2.5204 is shown as "2.520" and is sent back as 2.520. With the new code both fields still hold the text of the read, so the request carries the float32 values that the read delivered, bit for bit.

The exact values are already available. `FormShow` stores the decoded calibration in the members `RShunt`, `GainFiltered`, `GainUnfiltered` and `OffsetVols`, which are four-byte records that keep the bit pattern. What the dialog lacks is a way to tell, at update time, whether a field still stands for the value read or has been given a new one.

The obvious alternative is to show more digits. I reject it because the formats are documented behaviour of `CalibrationTexts`, which lives elsewhere, and other code and tests probably depend on them. The short texts are also easier for an operator to read. Keeping the display and changing only what an untouched field means solves the loss without altering what a successful read puts on screen.

Another candidate is `QLineEdit::isModified()`. It does not fit for two reasons. `setText()` clears the flag, so a text set by code would look untouched although it differs from the read. The flag also stays set when the operator types something and then restores the old text. Comparing the current text with the text that the read put there answers the real question in both cases.

The comparison needs the text of the read, and the class declaration does not change here, so I keep that text as a dynamic property on the line edit itself. A second property holds the value with nine significant digits, which is enough to distinguish any two float32 values. Both properties are absent until a read succeeds. That absence also tells the code that nothing has been read yet, so the default members, which are all zero bytes, can never replace a typed value by mistake.

In the update, the order of steps matters. All five texts are still parsed first, so an invalid text still throws before a request is built, and `ShowError` still receives the same message. Only after that does `KeepReadValue` replace a parsed float with the stored member, and only when `HoldsReadText` is true for that field. The serial needs no such step, because its text is a full unsigned decimal and parses back to the same number.

NaN benefits from the same rule. A NaN value is shown as "NAN", and parsing that text can only produce some NaN, without the payload the instrument had. Copying the stored record keeps the original pattern. In the tooltip such a value appears as "nan", which is less informative than the bits, but the tooltip serves only as information and nothing parses it.

The comparison is on the exact text, which leaves one case to think about. If the instrument holds 319.04 and the operator really wants 319, leaving "319.0" in place now keeps 319.04. Typing "319" or "319.00" differs from the read text, so it is parsed and 319 is sent. That distinction would be a trap if it were invisible, so the field has to show which of the two cases applies.

For this reason each field gets a tooltip with the value read, and the tooltip says whether an update keeps that value or replaces it. The font turns bold as soon as the text differs from the read. The handler is connected to `textChanged`, which also fires for changes made by code, so the mark follows the same rule as the write. Before the first successful read `MarkField` returns at once, and the default texts look as they do today.

One Qt detail affects the read path. `setText()` emits `textChanged` only when the text really changes. A second read may deliver 319.02 after 319.04, and both are shown as "319.0", so no signal arrives and the tooltip would keep the old number. `ShowReadValue` therefore sets the properties first, then the text, and then calls `MarkField` itself.

After a write, the reference remains the last read, in line with the members, whose declaration describes them as what the last read gave. A field that was changed and sent stays bold, and a further update parses its text again, which gives the same value. If the operator later types the text of the read back in, the exact value read is sent, and the tooltip says so. I do not add a read after the write, because that would put another exchange on the link that the acquisition also uses.

A test with a fake instrument should answer the read with 319.04 and 2.5204, change only `EditSNR`, and check that bytes 6 to 21 of the write request equal the bytes of the answer. A second case sets `EditGain_filtered` to "319" and expects 319.0 in the request, with the other floats unchanged. A third lets the read fail and expects the default texts to be parsed and sent as before. It is also worth checking that the font is bold only while the text differs from the read, and that two reads with the same text but different values update the tooltip.

@@ -3,11 +3,14 @@
  * shows the dialog, it reads the firmware version and calibration through the link, keeps the
  * decoded values in members and shows them as formatted texts. The update button first checks the
  * operator password. It then parses the five field texts into a calibration and sends it as a
- * write request. Failures of either exchange are caught and reported through the message sink, so
- * the dialog stays usable.
+ * write request. The texts are rounded for display, so a shunt, gain or offset whose text is still
+ * the one of the last read is sent with the exact value read, not with the rounded one. Bold type
+ * and a tooltip show which fields differ from the read. Failures of either exchange are caught and
+ * reported through the message sink, so the dialog stays usable.
  */
 #include "SetupFirmware.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <initializer_list>
 
 #include "common/EventLog.h"
 #include "device/Commands.h"
@@ -35,6 +40,55 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Dynamic properties of a value field, set by a successful read: the text the read put into the
+// field, and the value behind that text without the rounding. Both are absent until the first
+// successful read.
+constexpr char kPropReadText[] = "readText";
+constexpr char kPropReadExact[] = "readExact";
+
+// Nine significant digits tell any two float32 values apart; the field texts have only one or
+// three decimals.
+QString ExactText(const TSingle32& value) {
+  return QString::number(double{value.Value()}, 'g', 9);
+}
+
+// True while the field holds, character for character, the text of the last successful read.
+// QLineEdit::isModified() would not do: setText() clears it, and it stays set when the operator
+// types the old text again.
+bool HoldsReadText(const QLineEdit* field) {
+  const QVariant readText = field->property(kPropReadText);
+  return readText.isValid() && field->text() == readText.toString();
+}
+
+// Shows what an update does with the field: normal type when the value read is kept, bold when
+// the text replaces it. The tooltip gives the value read. Without a read there is nothing to
+// compare with, and the field stays as it is.
+void MarkField(QLineEdit* field) {
+  if (!field->property(kPropReadText).isValid()) return;
+  const bool kept = HoldsReadText(field);
+  QFont font = field->font();
+  font.setBold(!kept);
+  field->setFont(font);
+  const QString exact = field->property(kPropReadExact).toString();
+  field->setToolTip(kept ? QStringLiteral("Value read: %1 (kept by an update)").arg(exact)
+                         : QStringLiteral("Value read: %1 (replaced by an update)").arg(exact));
+}
+
+// Puts a value just read into its field and remembers it there as the reference for later edits.
+void ShowReadValue(QLineEdit* field, const std::string& text, const QString& exact) {
+  field->setProperty(kPropReadText, Q(text));
+  field->setProperty(kPropReadExact, exact);
+  field->setText(Q(text));
+  // setText() emits no textChanged when the rounded text is the same as before, but the exact
+  // value in the tooltip may still be a new one.
+  MarkField(field);
+}
+
+// Replaces the parsed value by the one read, bit for bit, while the field holds the read's text.
+void KeepReadValue(const QLineEdit* field, const TSingle32& read, TSingle32& toWrite) {
+  if (HoldsReadText(field)) toWrite = read;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 
 // PasswordPrompt starts as AskOperatorPassword. Every widget is parented to the dialog, so Qt
 // deletes them with it. The fields start with the default constants in 'g' format with six
-// significant digits, not in the formats a successful read uses.
+// significant digits, not in the formats a successful read uses. They stand for no value read, so
+// an update before the first successful read sends them as parsed.
 TFormSetupHW::TFormSetupHW(ICalibrationLink& link, QWidget* owner)
     : QDialog(owner), PasswordPrompt(AskOperatorPassword), FLink(link) {
   setObjectName(QStringLiteral("FormSetupHW"));
@@ -82,6 +137,10 @@
   // Without this, pressing Enter in a field could trigger the button and start a write.
   ButtonUpdateFirm->setAutoDefault(false);
   connect(ButtonUpdateFirm, &QPushButton::clicked, this, &TFormSetupHW::ButtonUpdateFirmWare);
+  // textChanged, not textEdited: texts set by code count as changes too, as they do in the write.
+  for (QLineEdit* field : {EditSNR, EditRSH, EditGain_filtered, EditNotFiltered, EditOffset}) {
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field); });
+  }
 
   auto* form = new QFormLayout;
   form->addRow(Label10, LabelVersion);
@@ -131,11 +190,12 @@
     // For example, an offset of 0.5 appears as "0.500" and a shunt of 10 as "10.0".
     LabelVersion->setText(Q(VersionText(FVersionMaj, FVersionMin)));
     const TCalibrationTexts t = CalibrationTexts(a.Calibration);
-    EditSNR->setText(Q(t.SNR));
-    EditRSH->setText(Q(t.RShunt));
-    EditGain_filtered->setText(Q(t.GainFiltered));
-    EditNotFiltered->setText(Q(t.GainUnfiltered));
-    EditOffset->setText(Q(t.Offset));
+    // The serial's text is already exact; the four others are rounded.
+    ShowReadValue(EditSNR, t.SNR, Q(t.SNR));
+    ShowReadValue(EditRSH, t.RShunt, ExactText(RShunt));
+    ShowReadValue(EditGain_filtered, t.GainFiltered, ExactText(GainFiltered));
+    ShowReadValue(EditNotFiltered, t.GainUnfiltered, ExactText(GainUnfiltered));
+    ShowReadValue(EditOffset, t.Offset, ExactText(OffsetVols));
   } catch (const std::exception&) {
     // The controls keep what they hold (the default texts if nothing came).
     CurrentMessageSink().ShowMessage("Error on read data !");
@@ -160,7 +220,15 @@
     texts.Offset = EditOffset->text().toStdString();
     // Parsing throws on the first invalid text before any request is built. A serial typed as -1
     // is sent as 4294967295.
-    const TReportBuffer request = CalibrationRequest(ParseCalibrationTexts(texts));
+    TCalibration values = ParseCalibrationTexts(texts);
+    // The request always carries all the values. Those the operator left alone must not come back
+    // rounded: a gain read as 319.04 shows as "319.0" and is still sent as 319.04. Typing "319"
+    // sends 319.
+    KeepReadValue(EditRSH, RShunt, values.RShunt);
+    KeepReadValue(EditGain_filtered, GainFiltered, values.GainFiltered);
+    KeepReadValue(EditNotFiltered, GainUnfiltered, values.GainUnfiltered);
+    KeepReadValue(EditOffset, OffsetVols, values.OffsetVols);
+    const TReportBuffer request = CalibrationRequest(values);
     TReportBuffer answer{};
     FLink.DeviceRequest(kCmdWriteCalibration, request, answer);  // answer not examined
   } catch (const std::exception& e) {
